Query.cpp spells out the same rules more than once. openCursor and execSql each carry their own copy of the check, and the Portuguese error text, for a database that cannot be found. totals and countResult each decide for themselves how a count is read from a result's first row and what a result without rows means. In totals, the column order is also tied together only by a comment between the SQL and the reading loop. State each of these rules once, so that the copies cannot drift apart. Results, exceptions, message texts and the order of steps must stay as they are.

Two rules are written twice here. The first is what happens when the query's database cannot be found: openCursor and execSql both fetch the pointer from database(), test it, and throw an Exception whose text is built around m_databaseName. The two throw statements are identical, character for character. Anyone who rewords the message or adds a condition has to remember the other function, and nothing in the compiler helps with that.

The second rule is how a count comes out of a result. totals steps its cursor once, treats a missing row as a default Totals, and otherwise takes column 0 as the number of rows. countResult does the same for countSql with its own expression, which steps the cursor and gives toInt64(0) or 0. Both agree today, but they agree by coincidence of two separately written pieces of code.

There is a related awkwardness inside totals. It builds the aggregate text, with COUNT(*) first and one SUM per field after it, and further down a loop reads the sums at i + 1. A comment in the middle explains which column holds what. The writer and the reader of that layout belong together, yet they sit on either side of the error handling, which is the part of totals that really concerns the query object.

For the database I want a small function in the anonymous namespace, requireDatabase, that takes the query and returns a reference or throws. It needs only database() and databaseName(), which are public on Query, so no declaration elsewhere has to change. Returning a reference also states in the type that the caller has nothing left to check. A private member would work just as well, but it would have to be declared in the header for no gain. Registration stays in openCursor, because registerDataSet is private to Database and open to Query as a friend, so a free function could not call it.

For the aggregate I want a pair, totalsSql and readTotals, side by side under one comment that gives the column layout. totalsSql takes the statement and the field names and returns the text; readTotals takes the cursor and the number of sums. totals then keeps only what depends on the reading: the early return when it is not active or all rows are fetched, and the try block that turns a DatabaseError into no answer. The comment about the trailing "--" moves with the line break it explains.

Take the statement SELECT A, B FROM T with the fields A and B. The present code produces SELECT COUNT(*), SUM(A), SUM(B) FROM (, then the statement on a line of its own, then ) TOTAIS. It reads the count at 0, the sum of A at 1 and the sum of B at 2. totalsSql builds the same text from the same pieces, and readTotals with a sumCount of 2 reads the same three columns in the same order.

For countResult, suppose countSql gives one row holding 120. Today the function returns 120; with readTotals called for zero sums, rows is 120 and that is what it returns. If countSql gives no row, the present conditional yields 0, and a default Totals also has rows equal to 0, so the caller still gets a count of 0 and not an empty optional. I can also turn the branch around, so that the special statement returns at once and the fallback through totals({}) reads straight down.

The exceptions need care, since the two callers differ on purpose. In totals, opening the cursor, stepping it and reading it all have to stay inside the try, because a failure at any of those points must give std::nullopt. Calling readTotals(besideReading(...), ...) within the try keeps that. In countResult a failing countSql must throw, as its comment says, so readTotals itself must catch nothing. That is also why I do not route countSql through totals: it would swallow the error.

Order matters in execSql as well. The database is looked up before the parameters are bound from the master, so a missing database throws before any parameter changes. It would be tempting to fold the lookup into the line that calls execute, but then bindFromMaster would run first and leave new parameter values behind after the failure. I keep the reference at the top of the function for that reason. In openCursor the sequence also stays the same: lookup, registration, then the connection.

A test should pin the behaviour and not the helpers. Opening and execSql on a query with an unknown database name should both throw the same message with that name in it. A partly read result should give the count and both sums in the order asked. A countSql without rows should count as 0, and one that fails should raise its error, while a statement that cannot be wrapped still gives no totals. Callers elsewhere use execSql and sql().setText directly, and since no signature changes, they need no attention.

@@ -45,6 +45,33 @@
     }
     return FieldType::Unknown;
 }
+
+// A missing database is an error only once a statement has to run on it.
+Database &requireDatabase(const Query &query) {
+    Database *db = query.database();
+    if (!db) throw Exception(u"Banco de dados '"_qs + query.databaseName() + u"' não encontrado"_qs);
+    return *db;
+}
+
+// totalsSql and readTotals share one column layout: the count at 0, then one sum per field. For
+// fields A and B the sum of A is at 1 and the sum of B at 2.
+QString totalsSql(const QString &statement, const QStringList &fieldNames) {
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    for (const QString &name : fieldNames) sql += u", SUM("_qs + name + u')';
+    // The line break before the parenthesis keeps a trailing "--" comment in the statement from
+    // swallowing it.
+    sql += u" FROM (\n"_qs + statement + u"\n) TOTAIS"_qs;
+    return sql;
+}
+
+// A result without a row counts as 0 rows and has no sums. Errors go to the caller.
+DataSet::Totals readTotals(Cursor cursor, int sumCount) {
+    DataSet::Totals totals;
+    if (!cursor.next()) return totals;
+    totals.rows = cursor.toInt64(0);
+    for (int i = 0; i < sumCount; ++i) totals.sums.push_back(cursor.toDouble(i + 1));
+    return totals;
+}
 } // namespace
 
 // The name need not be known yet: openCursor looks it up and registers the query again.
@@ -89,10 +116,9 @@
 // failure to start the query falls back; an error while stepping is not retried here. A statement
 // wrong on both connections reports the second error.
 Cursor Query::openCursor(const QString &sql, bool onSnapshot, std::shared_ptr<Connection> &snapshot) {
-    Database *db = database();
-    if (!db) throw Exception(u"Banco de dados '"_qs + m_databaseName + u"' não encontrado"_qs);
-    db->registerDataSet(this);
-    Connection &connection = db->connection();
+    Database &db = requireDatabase(*this);
+    db.registerDataSet(this);
+    Connection &connection = db.connection();
     // A statement the reader cannot run (one naming this connection's
     // temporary tables) steps here.
     snapshot = onSnapshot ? connection.leaseSnapshotReader() : nullptr;
@@ -115,21 +141,10 @@
 
 std::optional<DataSet::Totals> Query::totals(const QStringList &fieldNames) {
     if (!isActive() || allFetched()) return std::nullopt;
-    QString sql = QStringLiteral("SELECT COUNT(*)");
-    for (const QString &name : fieldNames) sql += u", SUM("_qs + name + u')';
-    // The line break before the parenthesis keeps a trailing "--" comment in the statement from
-    // swallowing it. For fields A and B the columns are the count at 0, the sum of A at 1 and the
-    // sum of B at 2.
-    sql += u" FROM (\n"_qs + m_sql.text() + u"\n) TOTAIS"_qs;
     // A statement that does not wrap (a trailing clause of its own) leaves
     // the totals to a pass over its rows.
     try {
-        Cursor cursor = besideReading(sql);
-        Totals totals;
-        if (!cursor.next()) return totals;
-        totals.rows = cursor.toInt64(0);
-        for (int i = 0; i < fieldNames.size(); ++i) totals.sums.push_back(cursor.toDouble(i + 1));
-        return totals;
+        return readTotals(besideReading(totalsSql(m_sql.text(), fieldNames)), int(fieldNames.size()));
     } catch (const DatabaseError &) {
         return std::nullopt;
     }
@@ -176,12 +191,9 @@
 // be wrapped by totals() yields no count.
 std::optional<qint64> Query::countResult() {
     if (!m_cursor || reverseSql.isEmpty()) return std::nullopt;
-    if (countSql.isEmpty()) {
-        const std::optional<Totals> all = totals({});
-        return all ? std::optional<qint64>(all->rows) : std::nullopt;
-    }
-    Cursor cursor = besideReading(countSql);
-    return cursor.next() ? cursor.toInt64(0) : 0;
+    if (!countSql.isEmpty()) return readTotals(besideReading(countSql), 0).rows;
+    const std::optional<Totals> all = totals({});
+    return all ? std::optional<qint64>(all->rows) : std::nullopt;
 }
 
 // The reverse cursor opens on the first call and is kept, so with a limit of 50 the first call
@@ -218,11 +230,11 @@
 }
 
 void Query::execSql() {
-    Database *db = database();
-    if (!db) throw Exception(u"Banco de dados '"_qs + m_databaseName + u"' não encontrado"_qs);
+    // Looked up first, so that a missing database leaves the parameters as they were.
+    Database &db = requireDatabase(*this);
     if (masterSource() && masterSource()->dataSet()) bindFromMaster(*masterSource()->dataSet());
     // If the statement throws, the count of the previous run stays.
-    m_rowsAffected = db->connection().execute(m_sql.text(), m_params.bindings());
+    m_rowsAffected = db.connection().execute(m_sql.text(), m_params.bindings());
 }
 
 } // namespace kavra::db
